The smoke test paints the export rules panel with a single reading, a chapter that meets the level rules, and only in its plugin form. A user can probably also open the panel with nothing measured, on a silent file or on a failing chapter, and in the standalone app. Paint those cases too, and at the design size check that the panel actually draws something.

The present loop varies only the facts of the export panel: none, a variable-rate MP3 and an m4b file. For each of them, rules.reading is goodReading (48000.0f), and isApp is left at its default, false. The panel marks each rule as met, not met or for information. With one healthy reading, any rule judged from the levels therefore probably takes the same branch every time. The image returned by paintAt is also discarded, so a paint that returned early and left the image transparent would pass unnoticed.

The readings worth adding are the ones at the edges of the data. A default Reading has kind none, levels of -100, room tone of -1 and a sample rate of 0, which is what a panel opened before any measurement would probably receive. silentReading has kind complete and a length, but it keeps the -100 and -1 markers. The last one is a stereo chapter far outside the limits: -30 dB RMS, a peak of 0 dB, a floor of -40 dB, 30 seconds of room tone at both ends and 7500 seconds of audio. That length is 125 minutes, against the 120 that the verdict allows. I start it from goodReading, so that the deliberately bad values are the ones spelled out.

I put these readings in a small local function instead of the shared support header, because they matter only to this paint. The loop crosses them with the existing facts and with both values of isApp, as the AboutPanel loop just below already does for its own flag. ExportPanel::footer takes both hasFacts and isApp, so crossing the two reaches each combination of its inputs. Some pairs, such as an unmeasured reading with MP3 facts, are unlikely in use, but the panel takes the two fields independently and should paint them safely. The cost is 24 export paints per size and theme instead of 3, and these are single offscreen images.

For the check, I want something that holds whatever the rules say. opaqueBounds gives the smallest rectangle holding every pixel whose alpha is above 0, and render starts from a transparent image, so an empty rectangle means that nothing was drawn. I assert this only at the design width. At 1 by 1 the panel has no room left, and an assertion there would pin a layout detail that nobody has promised. Comparing exact colours or rule marks would be stricter, but it would depend on the panel's geometry, which does not belong in a smoke test.

As an example, take no facts at the design size. Today this gives one paint, with an RMS of -20 and isApp false, and its image is thrown away. With the change, the same facts give eight paints. One of them has an RMS of -100, a sample rate of 0 and isApp true, and each of the eight images must contain at least one visible pixel. The failure message carries rms and isApp, so a blank panel can be traced to its case, except that the unmeasured and silent readings share an RMS of -100. I therefore print kind as well, which is 0 for the first and 2 for the second.

@@ -27,6 +27,22 @@
     {
         panel.setBounds (0, 0, width, height);
         return render (width, height, [&] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
+    }
+
+    // What the export panel is painted with: a good chapter, nothing measured yet, a digitally
+    // silent chapter, and one far outside the limits for levels, room tone and length.
+    std::vector<Tolva::Reading> exportReadings()
+    {
+        auto failing = goodReading (44100.0f, 2);
+        failing.rms = -30.0f;
+        failing.peak = 0.0f;
+        failing.truePeak = 0.4f;
+        failing.noise = -40.0f;
+        failing.head = 30.0f;
+        failing.tail = 30.0f;
+        failing.seconds = 7500.0f;
+
+        return { goodReading (48000.0f), Tolva::Reading {}, silentReading(), failing };
     }
 
     TEST (PanelsSmoke, EveryPanelPaintsInBothThemes)
@@ -61,10 +77,24 @@
                 for (const auto& facts : { std::optional<Tolva::FileFacts> {}, std::optional (mp3Facts (48000.0f, 128, false)),
                                            std::optional (Tolva::FileFacts { Tolva::FileFacts::m4b, "Book.m4b", 44100.0f, 1 }) })
                 {
-                    TolvaEditor::ExportPanel rules;
-                    rules.reading = goodReading (48000.0f);
-                    rules.facts = facts;
-                    paintAt (rules, width, height);
+                    for (const auto& reading : exportReadings())
+                    {
+                        for (const auto isApp : { false, true })
+                        {
+                            TolvaEditor::ExportPanel rules;
+                            rules.reading = reading;
+                            rules.facts = facts;
+                            rules.isApp = isApp;
+                            const auto painted = paintAt (rules, width, height);
+
+                            // Whatever the rules say, the panel is never blank at the design size.
+                            if (width == TolvaEditor::designWidth)
+                            {
+                                EXPECT_FALSE (opaqueBounds (painted).isEmpty())
+                                    << "kind " << reading.kind << ", rms " << reading.rms << ", isApp " << isApp;
+                            }
+                        }
+                    }
                 }
 
                 for (const auto isApp : { false, true })
